In `CMFCListCtrl`, `DeleteItem`, `SetItemText`, `SetItemData`, `GetItemData`, `SetCheck` and `GetCheck` each spell out their own test for whether a row is stored, and most then index the row vector themselves. The state-change records are also filled in field by field in three places, and the numbers for checked and unchecked are repeated. A slip in any copy would give a bad access or a wrong notification.

Each of these rules should be stated once and shared. Results, notifications, their order and the public interface must stay exactly as they are.

The row methods of this list all begin with the same question: is there a stored row at this index? `DeleteItem`, `SetItemData` and `SetCheck` ask it with an identical condition, `m_ownerData || item < 0 || item >= GetItemCount()`. `SetItemText` joins that condition to its column test, and `GetCheck` writes it the other way round, as a chain that must be true. `GetItemData` tests only the bounds and leaves owner-data mode to the model's `Data`.

Once the test passes, most of them index the vector again with `m_model->rows[std::size_t(item)]`. The test and the access it protects are therefore separate expressions, and nothing ties them together. A new row method has to copy both correctly, and forgetting the owner-data part would index a vector that holds no rows in that mode.

The second repetition is the `NMLISTVIEW` record. `SetCheck` fills one in, and the lambda in `OnSelectionChanged` fills in two more, one for a whole owner-data range and one for a single row. Both selection variants derive old and new state from `nowSelected` with the same pair of opposite conditionals. The check-state numbers, 1 for unchecked and 2 for checked, appear twice in `SetCheck` and once more in `GetItemState`.

For the rows I want a lookup that returns the row itself, so that the test and the access become one step. `StoredRow` on the model returns a pointer to the row, or null when the index is outside the vector or the list is in owner-data mode. A boolean helper would shorten the conditions, but most callers would still index the vector afterwards, which is the half of the pattern where a mistake does damage.

The model is the right home for it, because the model owns `rows` and can already read `m_list.m_ownerData`. It also avoids declaring anything new on `CMFCListCtrl`, whose interface is used across the program; a data table setup dialog reads its check boxes through `GetCheck`, for example. `StoredRow` compares against `rows.size()` instead of calling `GetItemCount()`. For a list that stores its rows the two should probably always be equal, and owner-data mode is rejected before the comparison is reached.

One non-const version of `StoredRow` is enough. `GetItemData` and `GetCheck` are const, but they reach the model through the `m_model` smart pointer, which does not pass constness on to the object it points to. Both hold the result as a pointer to a const `Row`, so they still cannot write through it by accident. A const overload would bring back a second copy of the very test I am trying to state once.

A pointer into a vector becomes invalid when the vector changes, so the comment on `StoredRow` has to say how long it holds. `SetItemText` and `SetItemData` finish with the row before anything else runs, so they are safe. `SetCheck` needs more care, because `CellChanged` emits a signal and a receiver could insert or remove rows. I therefore use the pointer only up to that call and read the data word afterwards with `m_model->Data(item)`, which is also the point at which it is read today.

For the records, a small static function, `StateChange`, takes the item, the old state, the new state and the data word, and returns the filled `NMLISTVIEW`. The fields it leaves alone, `iSubItem` and `uChanged`, keep their defaults, just as they do now. A second static function, `CheckStateBits`, maps a bool to the state image bits, and both `SetCheck` and `GetItemState` use it. Static functions in this source file keep the details out of the header.

The selection lambda can then take the old and new states directly in place of `nowSelected`. Deselection passes `LVIS_SELECTED` and 0, and selection passes 0 and `LVIS_SELECTED`, which removes four conditionals. The grouped owner-data record gets an explicit item of -1 and data word of 0. Those are the defaults `NMLISTVIEW` has today, so receivers that treat -1 as every item see the same record.

Take `SetCheck(2, true)` on an unchecked stored row 2 whose data word is 7. The present lines send `iItem` 2, `uOldState` 0x1000, `uNewState` 0x2000 and `lParam` 7. In the new lines `CheckStateBits(!check)` gives 0x1000 and `CheckStateBits(check)` gives 0x2000, with the same item and data word. A second identical call still returns true without a notification, because the comparison with `check` comes before the assignment.

For the row lookup, take a list with five stored rows. `SetItemData(5, 9)` returns false today because 5 is not below the item count, and it returns false afterwards because `StoredRow(5)` is null. `GetItemData(5)` gives 0 in both cases. In owner-data mode with a million counted rows, `GetItemData(10)` is 0 today because `Data` answers 0 there, and it stays 0 because `StoredRow` returns null.

Selecting rows 2 to 4 in one step shows the two branches of the lambda. A list that stores its rows sends three records, for items 2, 3 and 4, each with its own data word. An owner-data list sends one record with item -1. Both results hold before and after, and deselections are still reported before selections.

The comment above `rows` also has to change. It says the vector is public so that the list can edit texts, data and checks directly, and those edits now go through `StoredRow`. The reminder to follow an edit with `CellChanged` belongs with the lookup, because that is what someone writing an edit will read. `SortItems` still needs the vector for comparing data words, so `rows` stays public with that as the stated reason.

The main risk in the new code is argument order, since `StateChange` takes two neighbouring `UINT` values that the compiler cannot tell apart. Tests should pin both states for a check, an uncheck, a selection and a deselection, together with `iItem` and `lParam`. They should also cover the range record of an owner-data list, and the index just below 0 and just past the last row for each of the six row methods. Calling those methods on an owner-data list that has a row count should give false, or 0 for `GetItemData`.

@@ -217,8 +217,18 @@
     }
     void CellChanged(int r, int c) { Q_EMIT dataChanged(index(r, c), index(r, c)); }
 
-    // Public so the list can edit texts, data and checks directly; such edits must be followed by
-    // CellChanged where the view has to repaint.
+    // The stored row `r`, or null when `r` is outside the rows or the list is in owner-data mode,
+    // which stores none. The list edits texts, data and checks through it; such edits must be
+    // followed by CellChanged where the view has to repaint. The pointer holds only until rows
+    // are inserted, removed or reordered.
+    Row* StoredRow(int r)
+    {
+        if (m_list.m_ownerData || r < 0 || r >= int(rows.size()))
+            return nullptr;
+        return &rows[std::size_t(r)];
+    }
+
+    // Public so SortItems can compare the data words directly.
     std::vector<Row> rows;
 
 private:
@@ -356,7 +366,7 @@
 
 bool CMFCListCtrl::DeleteItem(int item)
 {
-    if (m_ownerData || item < 0 || item >= GetItemCount())
+    if (!m_model->StoredRow(item))
         return false;
     m_model->RemoveRow(item);
     return true;
@@ -373,9 +383,10 @@
 {
     // subItem must be an existing column; the row's texts grow up to it, with empty strings
     // between.
-    if (m_ownerData || item < 0 || item >= GetItemCount() || subItem < 0 || subItem >= m_model->columnCount())
-        return false;
-    auto& texts = m_model->rows[std::size_t(item)].texts;
+    ListCtrlModel::Row* row = m_model->StoredRow(item);
+    if (!row || subItem < 0 || subItem >= m_model->columnCount())
+        return false;
+    auto& texts = row->texts;
     if (texts.size() <= std::size_t(subItem))
         texts.resize(std::size_t(subItem) + 1);
     texts[std::size_t(subItem)] = text;
@@ -394,15 +405,17 @@
 
 bool CMFCListCtrl::SetItemData(int item, quintptr data)
 {
-    if (m_ownerData || item < 0 || item >= GetItemCount())
-        return false;
-    m_model->rows[std::size_t(item)].data = data;
+    ListCtrlModel::Row* row = m_model->StoredRow(item);
+    if (!row)
+        return false;
+    row->data = data;
     return true;
 }
 
 quintptr CMFCListCtrl::GetItemData(int item) const
 {
-    return item >= 0 && item < GetItemCount() ? m_model->Data(item) : 0;
+    const ListCtrlModel::Row* row = m_model->StoredRow(item);
+    return row ? row->data : 0;
 }
 
 void CMFCListCtrl::SetItemCount(int count)
@@ -412,30 +425,42 @@
         m_model->SetOwnerCount(count);
 }
 
-bool CMFCListCtrl::SetCheck(int item, bool check)
-{
-    if (m_ownerData || item < 0 || item >= GetItemCount())
-        return false;
-    bool& checked = m_model->rows[std::size_t(item)].checked;
-    // An unchanged state returns true with no notification.
-    if (checked == check)
-        return true;
-    checked = check;
-    m_model->CellChanged(item, 0);
+// The record of an item's change from `oldState` to `newState`; item -1 stands for every item.
+static NMLISTVIEW StateChange(int item, UINT oldState, UINT newState, quintptr data)
+{
     NMLISTVIEW change;
     change.iItem = item;
-    // The state image index is 1 for unchecked and 2 for checked: checking gives old
-    // INDEXTOSTATEIMAGEMASK(1) and new INDEXTOSTATEIMAGEMASK(2).
-    change.uOldState = INDEXTOSTATEIMAGEMASK(check ? 1 : 2);
-    change.uNewState = INDEXTOSTATEIMAGEMASK(check ? 2 : 1);
-    change.lParam = m_model->Data(item);
-    NotifyItemChanged(change);
+    change.uOldState = oldState;
+    change.uNewState = newState;
+    change.lParam = data;
+    return change;
+}
+
+// The state bits of a check box: the state image index is 1 for unchecked and 2 for checked.
+static UINT CheckStateBits(bool checked)
+{
+    return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+}
+
+bool CMFCListCtrl::SetCheck(int item, bool check)
+{
+    ListCtrlModel::Row* row = m_model->StoredRow(item);
+    if (!row)
+        return false;
+    // An unchanged state returns true with no notification.
+    if (row->checked == check)
+        return true;
+    row->checked = check;
+    m_model->CellChanged(item, 0);
+    // `row` is not used past CellChanged, whose receivers may change the rows.
+    NotifyItemChanged(StateChange(item, CheckStateBits(!check), CheckStateBits(check), m_model->Data(item)));
     return true;
 }
 
 bool CMFCListCtrl::GetCheck(int item) const
 {
-    return !m_ownerData && item >= 0 && item < GetItemCount() && m_model->rows[std::size_t(item)].checked;
+    const ListCtrlModel::Row* row = m_model->StoredRow(item);
+    return row && row->checked;
 }
 
 bool CMFCListCtrl::SetItemState(int item, UINT state, UINT mask)
@@ -471,7 +496,7 @@
         state |= LVIS_FOCUSED;
     // The check bits appear under the same conditions as the check box itself.
     if ((m_exStyle & LVS_EX_CHECKBOXES) && !m_ownerData)
-        state |= INDEXTOSTATEIMAGEMASK(GetCheck(item) ? 2 : 1);
+        state |= CheckStateBits(GetCheck(item));
     return state & mask;
 }
 
@@ -613,32 +638,23 @@
 
 void CMFCListCtrl::OnSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
-    const auto notify = [this](const QItemSelection& selection, bool nowSelected) {
+    const auto notify = [this](const QItemSelection& selection, UINT oldState, UINT newState) {
         for (const QItemSelectionRange& range : selection) {
-            // In owner-data mode a range of more than one row gives a single notification, with
-            // neither iItem nor lParam filled in; single rows are reported one by one.
+            // In owner-data mode a range of more than one row gives a single notification, for
+            // item -1 and without a data word; single rows are reported one by one.
             if (m_ownerData && range.bottom() > range.top()) {
-                NMLISTVIEW change;
-                change.uNewState = nowSelected ? LVIS_SELECTED : 0;
-                change.uOldState = nowSelected ? 0 : LVIS_SELECTED;
-                NotifyItemChanged(change);
+                NotifyItemChanged(StateChange(-1, oldState, newState, 0));
                 continue;
             }
             // Each row gets its own record: selecting rows 2..4 of an ordinary list sends three
             // notifications.
-            for (int row = range.top(); row <= range.bottom(); ++row) {
-                NMLISTVIEW change;
-                change.iItem = row;
-                change.uNewState = nowSelected ? LVIS_SELECTED : 0;
-                change.uOldState = nowSelected ? 0 : LVIS_SELECTED;
-                change.lParam = m_model->Data(row);
-                NotifyItemChanged(change);
-            }
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                NotifyItemChanged(StateChange(row, oldState, newState, m_model->Data(row)));
         }
     };
     // Deselections are reported before selections, so the new selection's notifications come last.
-    notify(deselected, false);
-    notify(selected, true);
+    notify(deselected, LVIS_SELECTED, 0);
+    notify(selected, 0, LVIS_SELECTED);
 }
 
 void CMFCListCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
